The registration of a form's properties is awkward to extend. ClassProperties holds the client size, the scaling values and an ignored designer property inline, while the two border properties have a function of their own. Every setter that stores a value repeats the same hand-written assignment, with the value's type spelled out again, so a copied registration can easily write the wrong field. Please restructure this so that ClassProperties reads as a short list of property groups and the storing logic exists once. Accepted names and values, stored results and errors must stay as they are.

ClassProperties builds the form's property table inside a static initializer. Today that initializer works at two levels: it registers ClientWidth, ClientHeight, PixelsPerInch, TextHeight and OldCreateOrder directly, but it hands BorderStyle and BorderIcons to AddBorderProperties. To see which kinds of property a form has, I have to read through comments about zero values, lambdas and one lone call in the middle. A new property has no obvious place to go either.

The second problem is repetition. Six registrations end in a lambda of the same shape: it takes a TForm and a value, and assigns the value to whatever the matching DescriptionAccess function returns. Each lambda also names the value's type by hand, which is int for four of them and the border types for the other two. ClientWidth and ClientHeight differ only in their names, so someone who copies one and forgets to change the DescriptionAccess call gets code that compiles and writes the wrong dimension.

The DescriptionAccess functions already offer what is needed to write this once. Each one that these lambdas call is a static function that takes a TForm& and returns a reference to the field, so an ordinary function pointer can identify the field. I plan a small template, StoreIn, that takes such a pointer and returns the setter. The compiler deduces the value type from the reference that the function returns, so ClientWidth gives int and BorderIcons gives TBorderIcons without either being written at the registration.

I considered a macro that would build the string name and the field access from one token. It would rule out a mismatch between the two, but it would hide the registrations from a plain search and would not suit code that otherwise uses functions and lambdas. I also considered pointers to the data members, but those fields are private to TForm, and DescriptionAccess is the route this code already takes to them. The function pointer keeps that route and needs no new access rights. A name and a field can still be mismatched, but for the four int properties both now sit side by side on one line, where the error is easy to spot.

For the grouping I follow the pattern that AddBorderProperties sets. AddClientSizeProperties takes the two dimensions, AddScalingProperties takes PixelsPerInch and TextHeight, and AddIgnoredProperties takes OldCreateOrder. The last one has only a single entry, but it differs in kind: it uses types::Ignore and stores nothing, so StoreIn does not apply to it. Keeping it apart makes that visible and leaves ClassProperties with four calls. The comments that explain the limits move along with the registrations they describe, because they are the reason for choosing Count or Positive.

The validation does not move into the setters. With ClientWidth = 320, the present code reads 320 through types::Count and the lambda assigns it to the client width; the new code reads it through the same types::Count, and the setter from StoreIn assigns 320 to the same field. With ClientWidth = -5, types::Count rejects the value in both versions, so no setter runs and the field keeps what it had. PixelsPerInch = 0 is still refused by types::Positive, while TextHeight = 0 is still accepted.

The set-valued property deserves a separate check, because its setter changes from taking the set by value to taking it by const reference. For BorderIcons = [], types::SetOf yields an empty set, and assigning it replaces the whole default, so the form ends up with no border icons, as it does now. The reference is bound to a temporary that lives until the setter returns, and the assignment copies the contents into the form, so nothing is left dangling. The function pointer that the setter captures refers to a static function, so it stays valid for as long as the table does.

The table itself keeps its construction. It is still a function-local static that starts from TControl::ClassProperties(), so inherited properties are found as before. The groups are also called in the order in which the properties are registered today, although I don't expect the order to matter, since the names are distinct. The overview comment at the top says that each setter writes a private field, which was never quite true of OldCreateOrder, so I reword it to describe the groups and StoreIn.

Callers need no change, because forms derived from TForm only use its constructor and its public or overridable members. A useful test would load a description that gives all six stored properties distinct values, for example a client width of 320 and a client height of 200, and then read each one back through its getter; distinct values are what expose a swapped field. It should also confirm that a negative client size and a PixelsPerInch of 0 fail, that an empty BorderIcons set clears the defaults, and that OldCreateOrder accepts False but refuses a number.

@@ -1,7 +1,8 @@
 /*
  * Builds the form class: the constructor makes a form use its own colour and font rather than its
  * parent's and keeps it out of the tab order. ClassProperties registers the properties the form
- * description may set, and each setter writes a private field through DescriptionAccess.
+ * description may set, group by group, and StoreIn makes the setters that write their private
+ * fields through DescriptionAccess.
  * AttachWindow hands the form a platform window object, which the destructor releases before the
  * base class destroys the components.
  */
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Makes the setter that stores a property's value in one field of the form. The field is given by
+// its DescriptionAccess function, and the type of the value follows from the field's type.
+template <class T>
+auto StoreIn(T& (*field)(TForm&)) {
+  return [field](TForm& f, const T& v) { field(f) = v; };
+}
+
+// Registers ClientWidth and ClientHeight. Each is a Count, so a negative client size is rejected
+// while 0 is allowed.
+void AddClientSizeProperties(vcl::PropertyTable& t) {
+  t.Add<TForm>("ClientWidth", types::Count, StoreIn(DescriptionAccess::ClientWidth));
+  t.Add<TForm>("ClientHeight", types::Count, StoreIn(DescriptionAccess::ClientHeight));
+}
+
 // Registers BorderStyle and BorderIcons. Each name in the description must match one of the listed
 // names, ignoring ASCII case, or loading fails with a PropertyError.
 void AddBorderProperties(vcl::PropertyTable& t) {
@@ -39,7 +54,7 @@
                                                      {"bsDialog", TFormBorderStyle::bsDialog},
                                                      {"bsToolWindow", TFormBorderStyle::bsToolWindow},
                                                      {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin}}),
-               [](TForm& f, TFormBorderStyle v) { DescriptionAccess::BorderStyle(f) = v; });
+               StoreIn(DescriptionAccess::BorderStyle));
   // The value must be a set such as [biSystemMenu, biMinimize]. It replaces the default set as a
   // whole, so [] leaves the form with no border icons.
   t.Add<TForm>("BorderIcons",
@@ -47,7 +62,23 @@
                                           {"biMinimize", TBorderIcon::biMinimize},
                                           {"biMaximize", TBorderIcon::biMaximize},
                                           {"biHelp", TBorderIcon::biHelp}}),
-               [](TForm& f, TBorderIcons v) { DescriptionAccess::BorderIcons(f) = v; });
+               StoreIn(DescriptionAccess::BorderIcons));
+}
+
+// Registers PixelsPerInch and TextHeight, the measures the form's layout was made with.
+void AddScalingProperties(vcl::PropertyTable& t) {
+  // Must be above 0 because it is the design resolution that font heights are scaled from; a
+  // value of 0 fails when the description is loaded.
+  t.Add<TForm>("PixelsPerInch", types::Positive, StoreIn(DescriptionAccess::PixelsPerInch));
+  // 0 is allowed and means unknown, in which case RescaleForm leaves the layout unscaled.
+  t.Add<TForm>("TextHeight", types::Count, StoreIn(DescriptionAccess::TextHeight));
+}
+
+// Registers OldCreateOrder, which says how forms were once created and is stored nowhere. The
+// value is still read as a Boolean, so anything but True or False raises a PropertyError before
+// Ignore discards it.
+void AddIgnoredProperties(vcl::PropertyTable& t) {
+  t.Add<TForm>("OldCreateOrder", types::Boolean, types::Ignore);
 }
 
 }  // namespace
@@ -58,20 +89,10 @@
 const vcl::PropertyTable& TForm::ClassProperties() {
   static const vcl::PropertyTable table = [] {
     vcl::PropertyTable t(&TControl::ClassProperties());
-    // A Count, so a negative client size is rejected while 0 is allowed.
-    t.Add<TForm>("ClientWidth", types::Count, [](TForm& f, int v) { DescriptionAccess::ClientWidth(f) = v; });
-    t.Add<TForm>("ClientHeight", types::Count,
-                 [](TForm& f, int v) { DescriptionAccess::ClientHeight(f) = v; });
+    AddClientSizeProperties(t);
     AddBorderProperties(t);
-    // Must be above 0 because it is the design resolution that font heights are scaled from; a
-    // value of 0 fails when the description is loaded.
-    t.Add<TForm>("PixelsPerInch", types::Positive,
-                 [](TForm& f, int v) { DescriptionAccess::PixelsPerInch(f) = v; });
-    // 0 is allowed and means unknown, in which case RescaleForm leaves the layout unscaled.
-    t.Add<TForm>("TextHeight", types::Count, [](TForm& f, int v) { DescriptionAccess::TextHeight(f) = v; });
-    // The value is still read as a Boolean, so anything but True or False raises a PropertyError
-    // before Ignore discards it.
-    t.Add<TForm>("OldCreateOrder", types::Boolean, types::Ignore);  // how forms were once created
+    AddScalingProperties(t);
+    AddIgnoredProperties(t);
     return t;
   }();
   return table;
